The multiplexer tests repeat the same steps by hand: switch, then look at the child, then compare a growing event record with a spelled-out vector. The look at the shown layer works for the fixture's multiplexer alone. The ones made from an array or without a list are therefore checked in weaker, different ways, and the cleanup of the second layer that leaves is not compared at all. Please make a switch and its outcome read as one step, judge every multiplexer in these tests by the same standard, and let event comparisons cover what happened since the previous comparison. Keep the existing guarantees.

These tests ask one question again and again: after this switch, which layer is the child? The present code answers it in two statements each time, a call to switchTo followed by an expectation on Shown(). That pair occurs twice in SwitchShowsOneLayerAtATime and several times in ReleasedLayerKeepsTheOtherIndices, where the switch to the released slot even has a log check between its two halves. I want the switch and its result to stand in one expectation.

The second problem is that Shown() takes no argument and always reads the fixture's multiplex member. FromArrayAndWithoutList makes two more multiplexers, fromArray and bare, and cannot use it for either. It checks the parent of layers[1] for the first and a children count of 0 for the second. So the same property is tested in three forms, and they are not equally strong.

The fromArray case shows the difference. The array holds layers[2] and then layers[1], and the test switches to index 1. Today it expects only that layers[1]->getParent() is fromArray. If a faulty switch added layers[1] without taking the previous child out, that expectation would still pass. Under the new lines the helper reads a children count of 2 in that situation, and its limit of one child fails.

The third weakness is the event record. g_events only grows during a test unless someone clears it, so each comparison has to account for everything since SetUp. In SwitchShowsOneLayerAtATime the record is compared after the switch to index 1, when it holds "a.cleanup". After the switch back to index 0 it should also hold "b.cleanup", because a layer that leaves is removed with cleanup, but nothing compares it there.

I make Shown a static function of the fixture that takes the multiplexer as its parameter. It keeps the limit of one child and still answers null when there is none. It reads the count once instead of twice, and it returns early for zero, which replaces the long conditional expression. Since the object is passed in, the same function serves multiplex, fromArray and bare.

Shown also expects that the child's getParent() is the multiplexer it was found in. This carries over the check that FromArrayAndWithoutList makes today for layers[1], so replacing that line loses nothing. It also applies the check at every other place where a layer is shown. The children array and the parent link are set together when a child is added, so this holds for every correct switch.

SwitchTo sits on top of it: it calls switchTo(n) on the given multiplexer and returns Shown for the same one. I considered a void helper that takes the expected layer and does the comparison itself. A failure would then be reported at a line inside the helper, and the messages streamed at the call sites, such as "index 2 still names the third layer", would need another parameter. Returning the node keeps the main EXPECT_EQ, with its line and its message, in the test that makes the claim. Only the child limit and the parent link report from inside the helper, and those are general rules and not claims about one step.

I do not wrap switchToAndReleaseMe in the same way. It is called twice in these tests, and after the call with index 2 the test wants to look at the reference count as well as the child. A plain call followed by Shown(multiplex) is clear enough, and a third helper would save almost nothing.

For the events I add the alias Events and a function TakeEvents, which swaps the global vector with an empty one and returns what was recorded. Each comparison then names only what happened since the previous one. With the two switches of SwitchShowsOneLayerAtATime, the first call returns "a.cleanup" and the second returns "b.cleanup", whereas the present record would hold both after the second switch. The vector itself has to stay global, because a layer's destructor still writes to it, and the comment that says so remains true.

The alternative is to clear g_events by hand between steps, as ReleasedLayerKeepsTheOtherIndices already does once. That works, but a forgotten clear gives a confusing failure later in the test. I leave that one clear where it is: the events of the three preceding switches are not the subject there, and the test wants a fresh record just before the last reference goes. The final comparison with "b.~" keeps its meaning.

In the same test I add one comparison after switchToAndReleaseMe(2). By then "a" has left through the ordinary switch and "b" through the releasing one, so the record should be "a.cleanup" followed by "b.cleanup". The test holds its own reference to layers[1], so no "b.~" may appear yet. This pins that the releasing form cleans up like the ordinary one, which the present lines do not compare. Two elements in braces contain a comma that the macro would split on, so that expected value needs its own parentheses.

IndexPastTheEndChangesNothing also gains from the helper. Today both bad calls run first, so one look and one log check stand for the two of them, and the assertion text could come from either call. With SwitchTo(multiplex, 3) the test expects layers[0] straight after the first bad index and checks the text before switchToAndReleaseMe(7) runs. The text names switchTo, so it belongs to that call. After index 7 the child, the enabled index 0 and the empty record are checked as before.

The order of evaluation needs a little care. In EXPECT_EQ(SwitchTo(multiplex, 1), nullptr) the switch happens while the arguments are evaluated, so the log check for "layer 1 was released" has to follow that line, and it does. In each expectation only one argument has a side effect, so the unspecified order of the two arguments does not matter. The streamed messages are plain literals and call nothing.

The array in FromArrayAndWithoutList can be built in a single call, since CCArray::create accepts its objects in order up to a null. The order stays layers[2], then layers[1], so the expected count of 2 and the meaning of index 1 are unchanged. For bare, Shown answers null exactly when the children count is 0, so comparing SwitchTo(bare, 0) with null says the same as the present count check. All of this stays within the tests, and the existing expectations are kept directly or through the shared helper.

@@ -14,8 +14,19 @@
 namespace kite {
 namespace {
 
+// Lines noted by the layers, oldest first: "<name>.cleanup" or "<name>.~".
+using Events = std::vector<std::string>;
+
 // Global, so a destructor can still record its line after its layer is gone. SetUp clears it.
-std::vector<std::string> g_events;
+Events g_events;
+
+// Answers the lines noted so far and forgets them, so the next comparison sees only what
+// happened after this one.
+Events TakeEvents() {
+    Events taken;
+    taken.swap(g_events);
+    return taken;
+}
 
 // Notes its cleanup and its end.
 class NotingLayer : public CCLayer {
@@ -63,11 +74,21 @@
         // test.
         director->mainLoop();
     }
-    // The one child, or null when none is shown.
-    CCNode* Shown() {
-        // The multiplexer shows at most one layer at a time.
-        EXPECT_LE(multiplex->getChildrenCount(), 1u);
-        return multiplex->getChildrenCount() ? static_cast<CCNode*>(multiplex->getChildren()->objectAtIndex(0)) : nullptr;
+    // The one child of the given multiplexer, or null when it shows none.
+    static CCNode* Shown(CCLayerMultiplex* shower) {
+        // A multiplexer shows at most one layer at a time.
+        const unsigned count = shower->getChildrenCount();
+        EXPECT_LE(count, 1u);
+        if (count == 0) return nullptr;
+        CCNode* child = static_cast<CCNode*>(shower->getChildren()->objectAtIndex(0));
+        // The child's parent link agrees with the children array.
+        EXPECT_EQ(child->getParent(), shower);
+        return child;
+    }
+    // Switches the given multiplexer to index n and answers what it shows then.
+    static CCNode* SwitchTo(CCLayerMultiplex* shower, unsigned n) {
+        shower->switchTo(n);
+        return Shown(shower);
     }
 
     // Outlives the director, whose workers log from their own threads.
@@ -78,73 +99,70 @@
 };
 
 TEST_F(MultiplexTest, SwitchShowsOneLayerAtATime) {
-    EXPECT_EQ(Shown(), layers[0]);
-    multiplex->switchTo(1);
-    EXPECT_EQ(Shown(), layers[1]);
+    EXPECT_EQ(Shown(multiplex), layers[0]);
+    EXPECT_EQ(SwitchTo(multiplex, 1), layers[1]);
     EXPECT_EQ(layers[0]->getParent(), nullptr);
     // The leaving layer is cleaned up but not destroyed: its list entry still holds it.
-    EXPECT_EQ(g_events, std::vector<std::string>{"a.cleanup"});
+    EXPECT_EQ(TakeEvents(), Events{"a.cleanup"});
     EXPECT_EQ(multiplex->getEnabledLayer(), 1u);
-    multiplex->switchTo(0);
-    EXPECT_EQ(Shown(), layers[0]) << "the list still holds the layer that left";
+    EXPECT_EQ(SwitchTo(multiplex, 0), layers[0]) << "the list still holds the layer that left";
+    // The way back treats the second layer as the first one was treated.
+    EXPECT_EQ(TakeEvents(), Events{"b.cleanup"});
 }
 
 TEST_F(MultiplexTest, IndexPastTheEndChangesNothing) {
     // With three layers, 3 is already one past the end. Bad indices only log an assertion and
     // change nothing.
-    multiplex->switchTo(3);
+    EXPECT_EQ(SwitchTo(multiplex, 3), layers[0]);
+    EXPECT_TRUE(log.Contains("assertion failed:(n < m_pLayers->count()) Invalid index in MultiplexLayer switchTo message"));
     multiplex->switchToAndReleaseMe(7);
-    EXPECT_TRUE(log.Contains("assertion failed:(n < m_pLayers->count()) Invalid index in MultiplexLayer switchTo message"));
-    EXPECT_EQ(Shown(), layers[0]);
+    EXPECT_EQ(Shown(multiplex), layers[0]);
     EXPECT_EQ(multiplex->getEnabledLayer(), 0u);
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(MultiplexTest, ReleasedLayerKeepsTheOtherIndices) {
     layers[1]->retain();  // to look at it after the multiplexer let go
-    multiplex->switchTo(1);
+    EXPECT_EQ(SwitchTo(multiplex, 1), layers[1]);
     const unsigned held = layers[1]->retainCount();
     multiplex->switchToAndReleaseMe(2);
-    EXPECT_EQ(Shown(), layers[2]);
+    EXPECT_EQ(Shown(multiplex), layers[2]);
     // The two references dropped are the one as a child and the one as a list entry.
     EXPECT_EQ(layers[1]->retainCount(), held - 2) << "neither child nor list entry any more";
+    // The released layer is cleaned up like one that merely leaves; the test's own reference
+    // keeps it from being destroyed yet.
+    EXPECT_EQ(TakeEvents(), (Events{"a.cleanup", "b.cleanup"}));
     // The slot stays, so the indices of the later layers do not shift.
     EXPECT_EQ(multiplex->getLayerCount(), 3u);
 
-    multiplex->switchTo(1);
+    // Switching to a released slot logs and leaves no layer shown.
+    EXPECT_EQ(SwitchTo(multiplex, 1), nullptr);
     EXPECT_TRUE(log.Contains("layer 1 was released"));
-    // Switching to a released slot logs and leaves no layer shown.
-    EXPECT_EQ(Shown(), nullptr);
-    multiplex->switchTo(2);
-    EXPECT_EQ(Shown(), layers[2]) << "index 2 still names the third layer";
-    multiplex->switchTo(0);
-    EXPECT_EQ(Shown(), layers[0]);
+    EXPECT_EQ(SwitchTo(multiplex, 2), layers[2]) << "index 2 still names the third layer";
+    EXPECT_EQ(SwitchTo(multiplex, 0), layers[0]);
     g_events.clear();
     layers[1]->release();
     CCPoolManager::purgePoolManager();  // the creation's autorelease
     // With the multiplexer's references gone, the release and the pool purge leave no owner, so
     // "b" is destroyed.
-    EXPECT_EQ(g_events, std::vector<std::string>{"b.~"}) << "no other reference was left";
+    EXPECT_EQ(TakeEvents(), Events{"b.~"}) << "no other reference was left";
 }
 
 TEST_F(MultiplexTest, FromArrayAndWithoutList) {
-    CCArray* array = CCArray::create();
-    array->addObject(layers[2]);
-    array->addObject(layers[1]);
+    // The null ends the list of objects.
+    CCArray* array = CCArray::create(layers[2], layers[1], nullptr);
     CCLayerMultiplex* fromArray = CCLayerMultiplex::createWithArray(array);
     ASSERT_NE(fromArray, nullptr);
     EXPECT_EQ(fromArray->getLayerCount(), 2u);
-    fromArray->switchTo(1);
-    // The array's order gives the indices, so index 1 is the second layer added.
-    EXPECT_EQ(layers[1]->getParent(), fromArray);
+    // The array's order gives the indices, so index 1 is the second layer in it.
+    EXPECT_EQ(SwitchTo(fromArray, 1), layers[1]);
 
     CCLayerMultiplex* bare = CCLayerMultiplex::create();
     ASSERT_NE(bare, nullptr);
     // Without a list, adding a layer only logs an assertion. The later switch shows nothing.
     bare->addLayer(layers[0]);
     EXPECT_TRUE(log.Contains("assertion failed:(m_pLayers) "));
-    bare->switchTo(0);
-    EXPECT_EQ(bare->getChildrenCount(), 0u);
+    EXPECT_EQ(SwitchTo(bare, 0), nullptr);
 
     // An empty array or a null first layer makes creation fail with null.
     EXPECT_EQ(CCLayerMultiplex::createWithArray(CCArray::create()), nullptr);
